The dialog tests give the set of offered targets to the constructor and never change it afterwards, although setTargets is public and can be called on a finished dialog. If that call left an old option visible, kept a stale choice or forgot to lay the form out again, no test here would fail. Please cover changing the offered targets on an existing dialog: the options shown and the one checked, the geometry both before showing and on a widened visible form, the modal result, and the caller's own texts. The existing checks must stay as they are.

The tests around this dialog fix the offered set at construction. The geometry test loops over three sets and passes each to the constructor, while the modal test builds its dialog with the owner alone and so always offers all three targets. Nothing calls setTargets, yet it is a public member, and its contract is that it shows the offered options, checks the first and lays the form out.

That contract has three parts, and each can fail on a second call without failing on the first. An implementation can show newly offered options but forget to hide old ones. It can leave the user's earlier choice checked. It can also update visibility without moving the buttons or changing the form's height. A dialog that receives its set once exposes none of these mistakes, because there is no earlier state to leave behind.

The constructor probably goes through setTargets itself, so I expect the behaviour to be right already. That makes this a matter of coverage, not of repair. I therefore expect only what the contract and the existing checks imply, and I leave out an empty set, because I know of no promise about what such a dialog shows or checks.

The first need is a direct test of the replacement. One dialog goes through several sets in order, and after each call the test compares the shown texts, the checked target and Targets(). Using a single dialog matters, because options must both disappear and come back. A fresh dialog for each set would only repeat what the constructor cases already do.

Before each step the test clicks rbtWebService and asserts that Target() is taWebService. Every step offers the web service, so the old choice would still be a legal one afterwards. If setTargets kept it, the step from all three targets to taSQLServer and taWebService would report taWebService, whereas the expected value is taSQLServer. Clicking an option that the next set drops would be weaker, because the check would have to move anyway. In the step that offers only taWebService the two outcomes coincide, so that step is about hiding the others.

The flag taUnknown deserves its own check after the steps. The dialog ends the sequence with all three options, and then it receives taFile together with taUnknown. It should show just "file", and Targets() should equal taFile alone. I keep this outside the table because there the set passed in and the set reported differ, while in the table they are equal.

For the geometry I want the existing assertions to run on a dialog whose set has changed, rather than write a second and weaker list of positions. The loop can go over pairs of sets: the one the dialog is built for and the one it ends up with. Where the two are equal the dialog is only constructed, so the three present sets keep their meaning. Where they differ, setTargets runs before the measurements. The rest of the loop body reads the dialog alone and needs no change.

I considered moving the geometry assertions into a helper function that takes a dialog. It would work, but it would move a long block of commented arithmetic for no gain, since a different loop head gives the same reuse. The spacing unit still comes from the dialog's own font: an average character width of 7 gives a unit of 8, whichever way the targets were set.

Three pairs are worth adding. Going from all three to taFile and taWebService removes the middle option, so the web service must move up one row. None of the present geometry sets has such a gap. Going from all three to taSQLServer alone shrinks the form and moves a lower option to the top. Going from taSQLServer to all three makes the form grow, which would catch a fixed height that is never raised again.

A visible form is a separate situation, because the resize and its events then happen on a live window. The widening test already has a shown dialog, so it is the natural place to continue. I record the top of rbtFile, the distance between two options and the height, and then I offer only taSQLServer and taWebService. If the options are 28 pixels apart, the form must become 28 pixels lower, with rbtSQLServer where rbtFile was and rbtWebService 28 pixels below it. I also repeat the checks of the option width and the right margin. I do not assert that the widened width is kept, because that is not promised; comparing with dialog.width() holds either way.

The modal cases need a way to state their targets. A last member of Case with a default of all three leaves the present rows untouched, and the loop calls setTargets only when the case's set differs from what the dialog offers. Calling it every time would be shorter, but then a freshly constructed dialog would no longer be run unchanged.

The values show the difference. With the present lines, clicking btnOk at once executes and gives taFile, since all three targets are offered. With the new case for taSQLServer and taWebService, the same click must give taSQLServer. Enter with only taWebService offered gives taWebService, a double click on rbtWebService beside taFile gives taWebService, and Cancel after a choice still gives false and taUnknown. The comment saying that taFile is checked at the start of each case is no longer true for these rows, so it has to speak of the first option instead.

The texts test has a gap of the same kind. It sets a web service text on a dialog that does not offer that option and reads it back through WebServiceOptionMessage(), which does not prove that the text ever appears on the form. I compare the shown texts first, which gives "from file" and "from SQL server". Then I add taWebService to the set and expect "from web service" as the third. The title and the message must also still be the caller's own after that call.

All of this uses members that the tests already reach and the existing support function ShownTargetOptionTexts, so no new include is needed. The present assertions keep their expected values, and the comment at the top should say that the checks also cover a set changed on a finished dialog. Should one of the new expectations fail, the step, pair or case concerned points to which part of the setTargets contract is broken.

@@ -3,7 +3,8 @@
  * it shows, its exact geometry, its modal result and its texts. The tests construct the dialog
  * directly and read its widgets, and the geometry tests rebuild the expected pixels from the
  * dialog's own font, so they hold for different fonts. For the modal run an action is queued
- * first, then Execute tells whether a choice was accepted and Target which one.
+ * first, then Execute tells whether a choice was accepted and Target which one. The offered targets
+ * can also change on a finished dialog, so the checks cover the state after setTargets too.
  */
 #include "services/voxChooseTargetDialogUnit.h"
 
@@ -52,11 +53,59 @@
   EXPECT_EQ(all.Message(), QStringLiteral("Choose target:"));
 }
 
+TEST(ChooseTargetDialog, SetTargetsReplacesTheOfferAndChecksItsFirstOption)
+{
+  struct Step
+  {
+    TTargets targets;
+    QStringList shown;
+    TTarget checked;
+  };
+  // One dialog takes the steps in order, so options have to disappear and to come back.
+  const Step steps[] = {
+      {TTargets(taSQLServer) | taWebService, {"SQL server", "Web service"}, taSQLServer},
+      {TTargets(taFile) | taWebService, {"file", "Web service"}, taFile},
+      {TTargets(taWebService), {"Web service"}, taWebService},
+      {TTargets(taFile) | taSQLServer | taWebService, {"file", "SQL server", "Web service"}, taFile},
+  };
+  TvoxChooseTargetDialog dialog(nullptr);
+  for (const Step &step : steps) {
+    // Every step offers the web service, so a choice of it that was wrongly kept would show.
+    dialog.rbtWebService->click();
+    ASSERT_EQ(dialog.Target(), taWebService);
+    dialog.setTargets(step.targets);
+    EXPECT_EQ(ShownTargetOptionTexts(dialog), step.shown);
+    EXPECT_EQ(dialog.Target(), step.checked);
+    EXPECT_EQ(dialog.Targets(), step.targets);
+  }
+  // As in the constructor, taUnknown adds no option and is gone from Targets().
+  dialog.setTargets(TTargets(taFile) | taUnknown);
+  EXPECT_EQ(ShownTargetOptionTexts(dialog), QStringList{QStringLiteral("file")});
+  EXPECT_EQ(dialog.Targets(), TTargets(taFile));
+}
+
 TEST(ChooseTargetDialog, TheFormIsAsHighAsItsOptionsInDialogUnits)
 {
-  for (const TTargets targets : {TTargets(taSQLServer), TTargets(taFile) | taSQLServer,
-                                 TTargets(taFile) | taSQLServer | taWebService}) {
-    TvoxChooseTargetDialog dialog(nullptr, targets);
+  struct Offer
+  {
+    TTargets first;
+    TTargets targets;
+  };
+  const TTargets all = TTargets(taFile) | taSQLServer | taWebService;
+  // The dialog is built for the first set; where the second differs, it is changed to that one
+  // before anything is measured. Leaving out the middle option must not leave a gap.
+  const Offer offers[] = {
+      {TTargets(taSQLServer), TTargets(taSQLServer)},
+      {TTargets(taFile) | taSQLServer, TTargets(taFile) | taSQLServer},
+      {all, all},
+      {all, TTargets(taFile) | taWebService},
+      {all, TTargets(taSQLServer)},
+      {TTargets(taSQLServer), all},
+  };
+  for (const Offer &offer : offers) {
+    TvoxChooseTargetDialog dialog(nullptr, offer.first);
+    if (offer.targets != offer.first)
+      dialog.setTargets(offer.targets);
     // The spacing unit is five quarters of the average character width, and multiplying first
     // limits the rounding loss: a width of 7 gives 35 / 4 = 8, where 5 * (7 / 4) would give 5.
     const int a = 5 * GetAverageCharSize(dialog.fontMetrics()).width() / 4;
@@ -102,6 +151,18 @@
   QApplication::processEvents();
   EXPECT_EQ(dialog.rbtWebService->width(), dialog.width() - 6 * a);
   EXPECT_EQ(dialog.btnCancel->geometry().right() + 1, dialog.width() - 2 * a);
+
+  // One option fewer on the visible form: the others move up a row and the form gets a row lower.
+  const int optionsTop = dialog.rbtFile->y();
+  const int row = dialog.rbtWebService->y() - dialog.rbtSQLServer->y();
+  const int height = dialog.height();
+  dialog.setTargets(TTargets(taSQLServer) | taWebService);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.rbtSQLServer->y(), optionsTop);
+  EXPECT_EQ(dialog.rbtWebService->y(), optionsTop + row);
+  EXPECT_EQ(dialog.height(), height - row);
+  EXPECT_EQ(dialog.rbtSQLServer->width(), dialog.width() - 6 * a);
+  EXPECT_EQ(dialog.btnCancel->geometry().right() + 1, dialog.width() - 2 * a);
 }
 
 TEST(ChooseTargetDialog, OnlyOkWithAChoiceExecutes)
@@ -112,6 +173,8 @@
     std::function<void(TvoxChooseTargetDialog &)> act;
     bool executed;
     TTarget target;
+    // What the dialog offers during the run; a case that leaves it out offers all three.
+    TTargets targets = TTargets(taFile) | taSQLServer | taWebService;
   };
   const Case cases[] = {
       {"ok", [](TvoxChooseTargetDialog &d) { d.btnOk->click(); }, true, taFile},
@@ -134,10 +197,26 @@
       {"double click",
        [](TvoxChooseTargetDialog &d) { QTest::mouseDClick(d.rbtSQLServer, Qt::LeftButton); }, true,
        taSQLServer},
-  };
-  // A new dialog for each case, so that taFile is checked again at the start.
+      {"fewer targets then ok", [](TvoxChooseTargetDialog &d) { d.btnOk->click(); }, true, taSQLServer,
+       TTargets(taSQLServer) | taWebService},
+      {"single target then enter", [](TvoxChooseTargetDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
+       true, taWebService, TTargets(taWebService)},
+      {"fewer targets then double click",
+       [](TvoxChooseTargetDialog &d) { QTest::mouseDClick(d.rbtWebService, Qt::LeftButton); }, true,
+       taWebService, TTargets(taFile) | taWebService},
+      {"fewer targets then cancel",
+       [](TvoxChooseTargetDialog &d) {
+         d.rbtWebService->click();
+         d.btnCancel->click();
+       },
+       false, taUnknown, TTargets(taSQLServer) | taWebService},
+  };
+  // A new dialog for each case, so that its first option is checked at the start.
   for (const Case &c : cases) {
     TvoxChooseTargetDialog dialog(nullptr);
+    // Only a case with its own targets changes the set, so the others run the dialog as built.
+    if (c.targets != dialog.Targets())
+      dialog.setTargets(c.targets);
     // Queued before Execute, which does not return until the dialog closes. The action works on
     // the local dialog, not on the one passed in.
     CsWhenModal([&](QDialog &) { c.act(dialog); });
@@ -160,4 +239,12 @@
   EXPECT_EQ(dialog.FileOptionMessage(), QStringLiteral("from file"));
   EXPECT_EQ(dialog.SQLServerOptionMessage(), QStringLiteral("from SQL server"));
   EXPECT_EQ(dialog.WebServiceOptionMessage(), QStringLiteral("from web service"));
-}
+  // The options carry these texts, and the web service one appears once that option is offered.
+  QStringList texts = {QStringLiteral("from file"), QStringLiteral("from SQL server")};
+  EXPECT_EQ(ShownTargetOptionTexts(dialog), texts);
+  dialog.setTargets(dialog.Targets() | taWebService);
+  texts << QStringLiteral("from web service");
+  EXPECT_EQ(ShownTargetOptionTexts(dialog), texts);
+  EXPECT_EQ(dialog.Title(), QStringLiteral("Choose open source"));
+  EXPECT_EQ(dialog.Message(), QStringLiteral("Open it..."));
+}
